The sprite record tests say nothing about a sprite that the engine's snapshot holds. Such a sprite must be handed to its holder, still as it was and with its place, before its look changes. If a change skipped that step, the last frame's picture would be altered unnoticed. I want tests showing that colours, options, placement, surface, mask, plug-in and texture suspension hand a held sprite over once, and that setting a value it already has hands over nothing. Holding twice, leaving, a second holder and copies with their own mask should be covered too.

The tests around sprite copies check a handful of values one at a time. After `CSprite copy(*original)` they look at the alpha, one colour, the surface and so on. None of the lines I am touching calls `Hold`, `BeginHolding` or `IsHeld`, and none compares two sprites as a whole. The snapshot depends on exactly those things, because it shares the last frame's sprites with their owners and needs its own copy of a sprite just before the owner changes it.

The contract is stated in the sprite header. `ISpriteHolder::CopyBeforeChange` receives the sprite still as it was, together with the place it was held at. The setters compare first, so a value that changes nothing copies nothing. `SetTextureSuspended` goes through the same step although the suspension is not a drawn value. A setter that forgot the step would still pass every getter check, so the failure would only show as a wrong snapshot.

I want to test this at the level of the record, without the real snapshot. A small `CRecordingHolder` is enough. It begins a holding when it is constructed and ends it in its destructor. In `CopyBeforeChange` it stores the place and a copy of the sprite, and `LetGo` only counts. Copying inside the callback matters, because a stored pointer would show the sprite after the change and could not prove that it was handed over as it was.

Ending the holding in the destructor also keeps the tests apart. The holder is registered in static members of `CSprite`, so a holder that died without `EndHolding` would leave a dangling pointer for the next test. I declare every sprite that is held before its holder in each test, so the holder goes first and no sprite is destroyed while it is still marked.

The main test is a table with one row per kind of change: alpha, draw type, mip map, filter, subtract, shader option, clip, shown, tiling with its scales, colour, colour offset, placement, surface, mask and plug-in. One body runs for every row. Separate tests per setter would repeat the same ten lines, and a new setter would be easier to forget than a missing row. The rows need captured objects for the surface, mask and plug-in, so they use `std::function`, which needs `<functional>`.

Take the alpha row. The sprite starts at 255 and is held at place 7, and `SetAlpha(77)` runs. The holder must then have one copy, recorded at place 7, and `FirstDifference` between that copy and a copy taken before holding must be null. The changed sprite must differ from that earlier copy, and it must no longer be held. The present tests have no check that would notice if the holder received 77 instead of 255.

The same row then holds the sprite again at place 8 and applies the same change once more. The alpha is already 77, so the sprite must stay held and the number of copies must stay at one. This is why the surface, mask and plug-in are created once outside the table. If a row made a new object on each call, the second application would be a real change and the check would be meaningless.

The colour row uses the three-value `SetColor(10, 20, 30)` on purpose. It writes three channels, so it passes through the copy step up to three times, yet only the first write may hand the sprite over. A copy made at the second write would already contain the new red. Expecting exactly one copy that equals the untouched sprite pins both facts down.

Projection deserves numbers as well, because its drawn values are worked out. In the existing projection test the first corner has x 0.5 and w 1 in a view 640 wide, which gives 160 pixels from the centre. I hold that sprite and project the same corners again, which must leave it held. Then I project into a view of 320 by 240, where the first corner becomes 80. The holder's copy must still say 160 and a view width of 640.

Texture suspension is the special case. Lifting it changes nothing that `FirstDifference` names, but a copy builds its own texture while the waiting sprite shows none until it is prepared. The header therefore treats it as a change of look. In the texture test I first set the flag to the value it already has and expect the sprite to remain held, then clear it and expect a single hand-over at place 2, with the second surface still on the copy. The existing build checks follow unchanged.

For `DetachPlugin` the existing test already separates another plug-in from the sprite's own. Holding the sprite there sharpens both steps: detaching `other` must leave it held, and detaching `counting` must hand it over with `counting` still on the copy. The copy has its own reference, so comparing the pointer afterwards is sound. I leave the test that counts plug-in references alone, since a recorded copy would add a reference and disturb its numbers.

Copies themselves need a whole comparison too. After the plain copy and the pooled copy I ask `ShowsAsCopyOf`, and I ask `FirstDifference` for the plain copy and for each placement in the one-to-one table. The plain copy is taken from a held sprite, which also shows that copying neither passes the mark on nor counts as a change. `MakeWholeCopy` gets its own test. When the mask's alpha goes from 40 to 90, an ordinary copy sees 90 through the shared mask, while the whole copy keeps 40.

The remaining tests deal with the marks. A sprite held twice in one holding keeps its first place, so a change reports 3 and not 9, and a second change reports nothing. `LeaveHolding` hands the sprite over without any change, and only once. When a second holder begins, the first is told once to let go and its mark no longer counts; when the second ends, its mark goes as well.

I do not assert whether a holder that begins again for itself is told to let go, because the header speaks only of another holder, and I give every holding a fresh holder instead. The implementation of the copy step lives in the source file, so that a handed-over sprite stops being held is my reading of `LeaveHolding` and its purpose; it is probably the only workable behaviour, since otherwise a later change would overwrite a good copy. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The sprite record: defaults, what a copy shares and what it builds anew,
-// the projection of its corners, and the lazy texture build with its
-// notices, on a headless graphics engine.
+// the projection of its corners, the lazy texture build with its notices,
+// and the hand-over of a held sprite before its look changes, on a headless
+// graphics engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
     std::vector<std::string>& m_log;
 };
 
+// Stands where the engine's snapshot stands: begins a holding as it is made
+// and ends it as it dies, and keeps a copy of every sprite handed over, with
+// the place it was held at.
+class CRecordingHolder final : public dalvet::ISpriteHolder {
+public:
+    CRecordingHolder() : holding(CSprite::BeginHolding(this)) {}
+    ~CRecordingHolder() override { CSprite::EndHolding(this); }
+    void CopyBeforeChange(const CSprite& sprite, uint32_t place) override {
+        places.push_back(place);
+        copies.push_back(std::make_unique<CSprite>(sprite));
+    }
+    void LetGo() override { ++letGo; }
+    std::vector<uint32_t> places;
+    std::vector<std::unique_ptr<CSprite>> copies;
+    int letGo = 0;
+    const uint16_t holding;
+};
+
 class SpriteRecord : public CSpriteDrawTest {
 protected:
     size_t CachedTextures() { return engine->TextureCache().EntryCount(); }
@@ -99,7 +119,16 @@
     ASSERT_NE(original->BuiltTexture(), nullptr);
     original->SetTextureSuspended(1);
 
+    CRecordingHolder holder;
+    ASSERT_TRUE(original->Hold(holder.holding, 0));
     CSprite copy(*original);
+    // The copy draws the same; it is not held itself, and taking it changes
+    // nothing about the original.
+    EXPECT_TRUE(copy.ShowsAsCopyOf(*original));
+    EXPECT_EQ(CSprite::FirstDifference(copy, *original), nullptr);
+    EXPECT_FALSE(copy.IsHeld());
+    EXPECT_TRUE(original->IsHeld());
+    EXPECT_TRUE(holder.copies.empty());
     EXPECT_EQ(copy.Alpha(), 77);
     EXPECT_EQ(copy.Color(1), 5);
     EXPECT_EQ(copy.Surface(), picture.Get());
@@ -131,6 +160,7 @@
     EXPECT_EQ(copy->Alpha(), 77);
     EXPECT_EQ(copy->Color(2), 9);
     EXPECT_EQ(copy->Shown(), 1);
+    EXPECT_TRUE(copy->ShowsAsCopyOf(*original));
     const void* place = original.get();
     original.reset();
 #ifdef TOVAR_ADDRESS_SANITIZER
@@ -148,6 +178,26 @@
                   reinterpret_cast<uintptr_t>(again.get()) % dalvet::kSpriteCacheLine);
 }
 
+// A plain copy shares the mask sprite and follows its changes; a whole copy
+// has a mask of its own and keeps what was drawn.
+TEST_F(SpriteRecord, AWholeCopyKeepsItsMaskWhateverTheOriginalsMaskDoes) {
+    const auto mask = dalvet::MakeSprite();
+    mask->SetAlpha(40);
+    const auto sprite = dalvet::MakeSprite();
+    sprite->SetMaskSprite(mask);
+    const auto shared = dalvet::MakeSprite(*sprite);
+    const auto whole = dalvet::MakeWholeCopy(*sprite);
+    EXPECT_EQ(shared->MaskSprite(), mask);
+    ASSERT_NE(whole->MaskSprite(), nullptr);
+    EXPECT_NE(whole->MaskSprite(), mask);
+    EXPECT_EQ(CSprite::FirstDifference(*whole, *sprite), nullptr);
+
+    mask->SetAlpha(90);
+    EXPECT_EQ(shared->MaskSprite()->Alpha(), 90);
+    EXPECT_EQ(whole->MaskSprite()->Alpha(), 40);
+    EXPECT_NE(CSprite::FirstDifference(*whole, *sprite), nullptr);
+}
+
 // The walks ask the cache for a sprite's first bytes: what the batching
 // reads must lie within them.
 TEST_F(SpriteRecord, TheWalksFieldsLieWithinTheBytesTheyAskFor) {
@@ -183,6 +233,19 @@
     EXPECT_FLOAT_EQ(sprite.ProjectedHitQuad().corners[3].x, 320);
     EXPECT_FLOAT_EQ(sprite.TexCoord(5), 4.0f);
     EXPECT_EQ(sprite.ViewSize().width, 640);
+
+    // Held, and placed where it stands already: nothing to hand over. Placed
+    // elsewhere, the holder's copy keeps the old pixels.
+    CRecordingHolder holder;
+    ASSERT_TRUE(sprite.Hold(holder.holding, 0));
+    sprite.SetProjection(corners, hit, uv, common::CSize(640, 480));
+    EXPECT_TRUE(sprite.IsHeld());
+    EXPECT_TRUE(holder.copies.empty());
+    sprite.SetProjection(corners, hit, uv, common::CSize(320, 240));
+    EXPECT_FLOAT_EQ(sprite.ProjectedCorner(0).x, 80);
+    ASSERT_EQ(holder.copies.size(), 1u);
+    EXPECT_FLOAT_EQ(holder.copies[0]->ProjectedCorner(0).x, 160);
+    EXPECT_EQ(holder.copies[0]->ViewSize().width, 640);
 }
 
 // Which placements show every texel on exactly one pixel centre.
@@ -226,6 +289,7 @@
         sprite.SetShaderOption(c.shaderOption);
         EXPECT_EQ(sprite.ShownOneToOne(), c.oneToOne);
         EXPECT_EQ(CSprite(sprite).ShownOneToOne(), c.oneToOne);
+        EXPECT_EQ(CSprite::FirstDifference(CSprite(sprite), sprite), nullptr);
     }
 }
 
@@ -263,7 +327,18 @@
     EXPECT_EQ(sprite.BuiltTexture(), nullptr);
     EXPECT_TRUE(sprite.PrepareTexture(engine.get()));
     EXPECT_EQ(sprite.BuiltTexture(), nullptr);
-    sprite.SetTextureSuspended(0);
+    {
+        // The suspension is no drawn value, but a copy builds a texture of
+        // its own: a held sprite is handed over before the flag changes.
+        CRecordingHolder holder;
+        ASSERT_TRUE(sprite.Hold(holder.holding, 2));
+        sprite.SetTextureSuspended(sprite.TextureSuspended());
+        EXPECT_TRUE(sprite.IsHeld());
+        sprite.SetTextureSuspended(0);
+        ASSERT_EQ(holder.copies.size(), 1u);
+        EXPECT_EQ(holder.places[0], 2u);
+        EXPECT_EQ(holder.copies[0]->Surface(), second.Get());
+    }
     ASSERT_TRUE(sprite.PrepareTexture(engine.get()));
     EXPECT_NE(sprite.BuiltTexture(), nullptr);
 
@@ -353,9 +428,14 @@
     EXPECT_NE(notices.Notices()[0].find(Cp("Direct3Dプラグインのビルドに失敗しました")), std::string::npos);
 
     Held<IGraphPlugin> other(new CCountingSpritePlugin);
+    CRecordingHolder holder;
+    ASSERT_TRUE(sprite.Hold(holder.holding, 0));
     sprite.DetachPlugin(other.Get());
     EXPECT_EQ(sprite.Plugin().Get(), counting);
+    EXPECT_TRUE(sprite.IsHeld());
     sprite.DetachPlugin(counting);
+    ASSERT_EQ(holder.copies.size(), 1u);
+    EXPECT_EQ(holder.copies[0]->Plugin().Get(), counting);
     EXPECT_EQ(sprite.Plugin().Get(), nullptr);
 }
 
@@ -395,5 +475,95 @@
     EXPECT_EQ(references(c), 1);
 }
 
+// What changes a held sprite's look hands it over first, once, still as it
+// was and with its place; the values it has already hand over nothing.
+TEST_F(SpriteRecord, AChangeOfLookHandsAHeldSpriteOverAsItWas) {
+    Held<ISurface> picture(new graphicstest::CPixellessSurface(8, 4));
+    Held<IGraphPlugin> plugin(new CCountingSpritePlugin);
+    const auto mask = std::make_shared<CSprite>();
+    const Vector4 corners[4] = {{0.5f, 0.25f, 0, 1}, {1, 0.25f, 0, 1}, {0.5f, 0.5f, 0, 1}, {1, 0.5f, 0, 1}};
+    const float uv[8] = {0, 0, 8, 0, 0, 4, 8, 4};
+    struct SCase {
+        const char* name;
+        std::function<void(CSprite&)> change;
+    };
+    const SCase cases[] = {
+        {"alpha", [](CSprite& s) { s.SetAlpha(77); }},
+        {"draw type", [](CSprite& s) { s.SetDrawType(2); }},
+        {"mip map", [](CSprite& s) { s.SetMipMap(1); }},
+        {"filter", [](CSprite& s) { s.SetFilter(0); }},
+        {"subtract", [](CSprite& s) { s.SetSubtract(1); }},
+        {"shader option", [](CSprite& s) { s.SetShaderOption(1); }},
+        {"clip", [](CSprite& s) { s.SetClip(1); }},
+        {"shown", [](CSprite& s) { s.SetShown(0); }},
+        {"tiling", [](CSprite& s) { s.SetTiling(1, 2.0f, 3.0f); }},
+        {"three colours, one copy", [](CSprite& s) { s.SetColor(10, 20, 30); }},
+        {"colour offset", [](CSprite& s) { s.SetColorOffset(3, 4); }},
+        {"placement", [&](CSprite& s) { s.SetProjection(corners, corners, uv, common::CSize(640, 480)); }},
+        {"surface", [&](CSprite& s) { s.SetSurface(picture.Get()); }},
+        {"mask", [&](CSprite& s) { s.SetMaskSprite(mask); }},
+        {"plug-in", [&](CSprite& s) { s.SetPlugin(plugin.Get()); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprite sprite;
+        const CSprite before(sprite);
+        CRecordingHolder holder;
+        ASSERT_TRUE(sprite.Hold(holder.holding, 7));
+        c.change(sprite);
+        ASSERT_EQ(holder.copies.size(), 1u);
+        EXPECT_EQ(holder.places[0], 7u);
+        EXPECT_EQ(CSprite::FirstDifference(*holder.copies[0], before), nullptr);
+        EXPECT_NE(CSprite::FirstDifference(sprite, before), nullptr);
+        EXPECT_FALSE(sprite.ShowsAsCopyOf(before));
+        EXPECT_FALSE(sprite.IsHeld());
+
+        ASSERT_TRUE(sprite.Hold(holder.holding, 8));
+        c.change(sprite);
+        EXPECT_TRUE(sprite.IsHeld());
+        EXPECT_EQ(holder.copies.size(), 1u);
+    }
+}
+
+TEST_F(SpriteRecord, ASpriteHeldTwiceKeepsItsFirstPlaceAndLeavesOnce) {
+    CSprite sprite;
+    EXPECT_FALSE(sprite.IsHeld());
+    CRecordingHolder holder;
+    EXPECT_NE(holder.holding, 0);
+    EXPECT_TRUE(sprite.Hold(holder.holding, 3));
+    EXPECT_FALSE(sprite.Hold(holder.holding, 9));
+    EXPECT_TRUE(sprite.IsHeld());
+    sprite.SetAlpha(10);
+    sprite.SetAlpha(20);
+    ASSERT_EQ(holder.copies.size(), 1u);
+    EXPECT_EQ(holder.places[0], 3u);
+    EXPECT_EQ(holder.copies[0]->Alpha(), 255);
+
+    // Asked to leave, it is handed over without any change, and only once.
+    ASSERT_TRUE(sprite.Hold(holder.holding, 5));
+    sprite.LeaveHolding();
+    sprite.LeaveHolding();
+    ASSERT_EQ(holder.copies.size(), 2u);
+    EXPECT_EQ(holder.places[1], 5u);
+    EXPECT_EQ(holder.copies[1]->Alpha(), 20);
+}
+
+TEST_F(SpriteRecord, AnotherHolderOrTheHoldersEndLetsTheMarksGo) {
+    CSprite sprite;
+    CRecordingHolder first;
+    ASSERT_TRUE(sprite.Hold(first.holding, 0));
+    {
+        CRecordingHolder second;
+        EXPECT_EQ(first.letGo, 1);
+        EXPECT_NE(second.holding, first.holding);
+        EXPECT_FALSE(sprite.IsHeld());
+        ASSERT_TRUE(sprite.Hold(second.holding, 4));
+        EXPECT_TRUE(sprite.IsHeld());
+    }
+    EXPECT_FALSE(sprite.IsHeld());
+    sprite.SetAlpha(6);
+    EXPECT_TRUE(first.copies.empty());
+}
+
 }  // namespace
 }  // namespace spritetest
